In the synthesized sound recipes, two groups of layers are meant to be heard together but are tied only by hand-copied start times. These are the three layers of the clack in ShootReady and the held chord in LevelEnd, which has to begin where its run ends. Retiming either one means finding and changing several literals. Missing one splits the hit or leaves a gap before the chord. Make it possible to move the clack with a single number, and let the chord follow the run's step length. The sounds themselves must stay as they are today.

The clack in `ShootReady` is one noise burst and two notes, and each of them carries its own `.start = 0.14f`. The comment above the burst admits the weakness, because it asks the reader to change the three starts together. Nothing in the code ties these values to each other. If somebody changes one and forgets another, the recipe still compiles and still returns a clip, so the mistake can only be found by listening or by a test that looks at the timing.

`LevelEnd` has the same problem in a less obvious form. The run writes its step of 0.13 twice, once in the start expression and once as the note length, and the chord starts at a literal 0.39. That literal is really three steps, and again only a comment says that a new step length means a new chord start. Both places therefore need the same thing: a group of layers whose common start is written once.

An example shows the cost. Suppose the clack should come slightly later and I change the burst's start from 0.14 to 0.16. At present the two notes stay at 0.14, so the noise trails the tone by 0.02 seconds, which is 882 samples at a rate of 44100, and the hit falls apart. With a shared start I write 0.16 once and all three layers begin there. The low note, which lasts 0.12, then ends at 0.28, still inside the 0.34 clip.

The chord behaves in a similar way. If the step goes from 0.13 to 0.12, the run ends at 0.36, but today the chord still waits until 0.39 and leaves a hole of 0.03 seconds. When the chord's start is computed from the step, it begins at 0.36 and, with its length of 1.14, ends at 1.50. With the present step of 0.13 it begins at 0.39 and ends at 1.53, exactly as it does now.

The smallest fix would be a named constant for the clack's start, used in the three layers. That removes the repeated number, but every layer still has to mention the constant, and a fourth layer added later could easily leave it out. An omitted `start` defaults to 0, so that layer would sound at the beginning of the clip, on top of the first click. I prefer a small `Hit` helper that holds the start and adds it to each layer on the way into the clip. An omitted start then means "with the hit", which is what one wants in almost every case, and a layer that should lag a little can still give its own offset.

An offset inside `ClipBuilder` would be the other natural home, but that is the engine's public synthesizer interface, and two recipes are not enough reason to widen it. `Hit` can live beside the recipes, because it needs nothing from the builder except its two `Add` overloads. Both `Note` and `NoiseBurst` have a `start` member, so one template function covers them. It takes the layer by value, since it changes `start` before passing the layer on. `Hit` keeps only a reference to the builder, and in both recipes the builder is a local declared before it, so the reference stays valid.

The samples must not change, so I check the float arithmetic. For the clack, the default start of 0 plus `0.14f` is exactly `0.14f`. For the chord, the question is whether `3.0f * 0.13f` equals `0.39f`, because 0.39 seconds at 44100 Hz falls on sample 17199 and a tiny rounding error could shift it by one. In single precision, the product of the rounded 0.13 and 3 is representable and is the same value as the rounded 0.39, so both recipes hand the builder the same starts as before.

One limit remains and deserves a comment. `ClipBuilder` cuts whatever reaches past the end of the clip, and the chord has only 0.02 seconds to spare before 1.55. A step of 0.14 would put its end at 0.42 + 1.14 = 1.56, slightly too late. I do not shorten the chord or lengthen the clip automatically, since either would be a decision about the sound. Instead, the comment beside the chord's `Hit` states the sum that has to stay inside the clip.

The comments that tell the reader to keep starts in step by hand become false and have to change, including the sentence about timing at the top. It should also say that layers at the very start of a clip are still added directly. They sit at 0 by nature, so wrapping them would add code without removing a repeated number worth naming.

A test should pin down that loading "Sound/ShootReady" and "Sound/LevelEnd" gives the same samples as before. For the timing itself, it can look for the second onset of the ready sound at 0.14 seconds and check that the level-end sound has no silent stretch around 0.39. Callers only use `RegisterSounds`, whose signature and registered paths are not affected by any of this.

@@ -2,9 +2,10 @@
  * Synthesizes the seven main game sounds and registers them, then the feedback sounds, with the
  * engine's audio service. A recipe layers Note and NoiseBurst events in a ClipBuilder of fixed
  * length and returns the finished clip for the path it receives. Timing is written as plain
- * seconds in each recipe, so layers that belong to one hit share a start value and must be moved
- * together. The recipes share no state, and each can be changed alone as long as its layers still
- * fit its clip.
+ * seconds in each recipe. A hit of several layers that starts later than its clip keeps its start
+ * in one Hit, which moves the layers together; layers at the very start of a clip are added to the
+ * clip directly. The recipes share no state, and each can be changed alone as long as its layers
+ * still fit its clip.
  */
 #include "scene/sounds/SoundRecipes.h"
 
@@ -26,6 +27,27 @@
 using engine::NoiseBurst;
 using engine::Note;
 using engine::Partial;
+
+// Several layers heard as one, such as the parts of a clack or the notes of a chord. The hit holds
+// the time they share and each layer's own start counts from it, so one number moves them all. A
+// layer that leaves its start out begins with the hit. ClipBuilder cuts what reaches past the end
+// of the clip, so a hit that moves later must still fit.
+class Hit {
+ public:
+  // `start` is in seconds into `clip`, which must outlive the hit.
+  Hit(ClipBuilder& clip, float start) : clip_(clip), start_(start) {}
+
+  // `layer` is a Note or a NoiseBurst, taken by value because its start is changed here.
+  template <class Layer>
+  void Add(Layer layer) {
+    layer.start += start_;
+    clip_.Add(layer);
+  }
+
+ private:
+  ClipBuilder& clip_;
+  float start_;
+};
 
 // Two quick rising square-ish notes, the second ringing out.
 std::shared_ptr<const AudioClip> Money(const std::string& path) {
@@ -132,10 +154,10 @@
                 .release = 0.01f,
                 .gain = 0.5f,
                 .partials = metal});
-  // The clack is built from three layers, this burst and the two notes after it. All start at 0.14
-  // to be heard as one hit, so change the three starts together.
-  clip.Add(NoiseBurst{.start = 0.14f,
-                      .length = 0.06f,
+  // The clack is built from three layers, this burst and the two notes after it. They go into one
+  // hit, so changing the 0.14 here moves all three.
+  Hit tock(clip, 0.14f);
+  tock.Add(NoiseBurst{.length = 0.06f,
                       .attack = 0.0005f,
                       .decay = 0.008f,
                       .gain = 1.2f,
@@ -143,8 +165,7 @@
                       .cutoffEnd = 1800.0f,
                       .highPass = true,
                       .seed = 0xc1acu});
-  clip.Add(Note{.start = 0.14f,
-                .length = 0.1f,
+  tock.Add(Note{.length = 0.1f,
                 .freq = 1300.0f,
                 .attack = 0.0005f,
                 .decay = 0.018f,
@@ -153,8 +174,7 @@
                 .partials = metal});
   // The low falling note gives the clack the weight that the first click lacks. It ends last, at
   // 0.14 + 0.12 = 0.26, within the 0.34 clip.
-  clip.Add(Note{.start = 0.14f,
-                .length = 0.12f,
+  tock.Add(Note{.length = 0.12f,
                 .freq = 190.0f,
                 .freqEnd = 120.0f,
                 .glide = 0.05f,
@@ -229,11 +249,12 @@
   const std::vector<Partial> brass{{1, 1.0f},        {2, 0.6f},        {3, 0.42f},       {4, 0.28f, 0.5f},
                                    {5, 0.18f, 0.4f}, {6, 0.11f, 0.3f}, {7, 0.07f, 0.25f}};
   const float run[] = {523.25f, 659.25f, 783.99f};
+  const float step = 0.13f;
   for (int i = 0; i < 3; ++i) {
-    // Each note lasts exactly one step of 0.13, so the run has no gaps and ends at 3 * 0.13 =
-    // 0.39, where the chord begins. A new step length means a new chord start.
-    clip.Add(Note{.start = 0.13f * static_cast<float>(i),
-                  .length = 0.13f,
+    // Each note lasts exactly one step, so the run has no gaps and ends at 3 * 0.13 = 0.39, where
+    // the chord begins.
+    clip.Add(Note{.start = step * static_cast<float>(i),
+                  .length = step,
                   .freq = run[i],
                   .attack = 0.012f,
                   .decay = 0.4f,
@@ -246,9 +267,11 @@
   // = 1.53, inside the 1.55 clip.
   const float chord[] = {1046.5f, 783.99f, 659.25f, 523.25f};
   const float level[] = {0.8f, 0.4f, 0.35f, 0.35f};
+  // The chord starts where the run ends, so a new step moves it too; 3 * step + 1.14 has to stay
+  // inside the clip.
+  Hit held(clip, 3.0f * step);
   for (int i = 0; i < 4; ++i) {
-    clip.Add(Note{.start = 0.39f,
-                  .length = 1.14f,
+    held.Add(Note{.length = 1.14f,
                   .freq = chord[i],
                   .attack = 0.02f,
                   .decay = 0.9f,
